The zoom-and-pan part of the plot recording benchmark prints one median and one worst repaint time for the different keys together. When the worst time is high, the output does not say which key caused it or how much of the recording was in view. Report the times for each key as well, with the span in view at that key's slowest press, and keep the combined line as it is.

ZoomAndPan presses every key of the sequence and puts each press's wall and processor time into two flat vectors, wall and cpu. The one summary line then takes the median and the worst over everything in them. The name of the key is used only when a press fails to paint every strip within 10 s, so a press that is slow but does finish leaves no trace of which key it was. The keys do different work: zooming changes how wide the span is, while panning moves a span of the same width. A repaint probably costs more when more points are in view, so a combined worst time is hard to act on.

I want a short breakdown under the existing line, with one line for each run of presses of the same key. It gives the number of presses, the wall median and worst, and the window thread's median and worst. It also gives the seconds in view at the press with the longest wall time. For that I record the model's span, ToUs() minus FromUs(), next to the two times, once TimedKey has returned. The key has been handled by then, so the value is the span the press led to.

Printing a line per press would also show the culprit, but it would bury the summary under dozens of lines. A std::map keyed by name would group the times too, but it would need a container per key and would lose the order of the presses. Grouping neighbouring presses with the same key code keeps that order and needs only index ranges into the vectors. The three vectors are filled together in the same loop, so one index refers to the same press in each of them. If the sequence ever returned to a key later, that key would get a second line, which seems right because the span would then be a different one.

As an example, suppose five "+" presses take 10, 12, 11, 10 and 12 ms of wall time, followed by three "-" presses of 40, 90 and 42 ms. Today the line reports a wall median of 12 ms and a worst of 90 ms, and nothing connects the 90 ms to "-". With the breakdown, "+" shows median 11 and worst 12, and "-" shows median 42 and worst 90. The slowest "-" press has offset 1 in a run that starts at index 5, so the span printed is spans[6].

A key pressed once, such as End, forms a run of one, and its median equals its worst. The inner loop always takes in at least the first press of a run, so the outer loop always advances. The combined line and the returned allPainted stay as they are, so anything that reads that line or the result gets what it gets today. The comment at the top of the program describes the reported times, so it has to mention the breakdown too. Timings vary by machine, so a check should pin down the grouping and the choice of the span, not the milliseconds.

@@ -8,7 +8,8 @@
 // memory before and after beside the bound PlotPoints sets (fields x points x bytes
 // a point, and the feed's queue), and, for key presses that zoom and pan over the
 // whole span (+, -, arrows, End), the time from the key to the last strip painted:
-// wall and window-thread processor time, median and worst.
+// wall and window-thread processor time, median and worst, over all the presses and
+// key by key, there with the span in view at the key's slowest press.
 //
 //   bench_plot_recording [--seconds S] [--points N] [--fps F] [--packet-ms M] [--without-terminal]
 //
@@ -174,16 +175,38 @@
     return presses;
 }
 
+// One line for each run of presses of the same key: its times, and the span in view
+// (seconds, by press in spans) at the press that took the longest wall time.
+void PrintTimesPerKey(const std::vector<std::pair<const char*, int>>& presses,
+                      const std::vector<double>& wall, const std::vector<double>& cpu,
+                      const std::vector<double>& spans) {
+    for (size_t first = 0, last = 0; first < presses.size(); first = last) {
+        while (last < presses.size() && presses[last].second == presses[first].second) ++last;
+        const auto from = static_cast<long>(first);
+        const auto to = static_cast<long>(last);
+        const std::vector<double> keyWall(wall.begin() + from, wall.begin() + to);
+        const std::vector<double> keyCpu(cpu.begin() + from, cpu.begin() + to);
+        const auto slowest = std::max_element(keyWall.begin(), keyWall.end());
+        const auto slowestPress = first + static_cast<size_t>(slowest - keyWall.begin());
+        std::printf(
+            "  %-5s x%zu: wall median %.1f ms, worst %.1f ms with %.3f s in view; "
+            "window thread median %.1f ms, worst %.1f ms\n",
+            presses[first].first, last - first, Median(keyWall), *slowest, spans[slowestPress],
+            Median(keyCpu), *std::max_element(keyCpu.begin(), keyCpu.end()));
+    }
+}
+
 bool ZoomAndPan(Tfrm_Plot& plot) {
     PaintCounter paints;
     paints.Watch(plot.findChildren<QWidget*>(QStringLiteral("plt_Strip")));
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, spans;
     bool allPainted = true;
     const auto presses = Presses();
     for (const auto& [name, key] : presses) {
         const KeyTime time = TimedKey(plot, paints, key);
         wall.push_back(time.WallMs);
         cpu.push_back(time.CpuMs);
+        spans.push_back(static_cast<double>(plot.Model().ToUs() - plot.Model().FromUs()) / 1e6);
         allPainted = allPainted && time.Painted;
         if (!time.Painted) std::printf("key %s: not every strip painted within 10 s\n", name);
     }
@@ -194,6 +217,7 @@
         "repaint after a key, %zu keys (+ - arrows End over the span): wall median %.1f ms, worst %.1f ms; "
         "window thread median %.1f ms, worst %.1f ms\n",
         presses.size(), Median(wall), worst(wall), Median(cpu), worst(cpu));
+    PrintTimesPerKey(presses, wall, cpu, spans);
     return allPainted;
 }
 
